A pair with weight zero should have no say in a robust fit, yet today such pairs are still drawn into the random samples and still counted in the median that picks the best candidate. When many matches are switched off this way, the fit can settle on a wrong map or accept almost anything.

Please let only pairs with a nonzero weight determine the map. Zero-weight pairs should still be reported as inliers or outliers. If three or fewer pairs have a nonzero weight, the fit should return false and leave the outputs untouched.

The weight of a pair reaches the fit in two places only: `fillRows` in the trial loop takes `weights[i]`, and the refinement loop multiplies `w` by `weights[i]`. The other steps ignore it. `drawSample` draws from all `n` pairs, and `ComputeResiduals` fills one residual for every pair, so the medians that rank the candidates and set `sigma` count a zero-weight pair as fully as any other.

The sampling problem is the smaller one. If a sample contains a pair with weight zero, its two rows are multiplied by zero and probably say nothing about the map. `SolveLeastSquaresSVD` then returns the truncated solution that the comment in the loop mentions, which is a candidate built from too little data. With a few such pairs that only wastes trials, but with many of them most trials are wasted.

The median does more harm. Suppose there are ten pairs: four have weight 1 and match exactly under a shift of (10, 0), and six have weight 0 and targets shifted by (200, 0). For the correct map the residuals are 0 four times and 190 six times. The two middle values of the sorted list are both 190, so the correct candidate scores 190, and a wrong candidate that lies closer to the ignored pairs can beat it. Even if the correct candidate wins, `sigma` is `kMadToSigma` times 190, so the later classification, which probably derives its band from `sigma`, becomes very tolerant.

With the new behaviour the same input has four residuals, all 0 for the correct map, so its median is 0. No later candidate can replace it, because the comparison `median < bestMedian` is strict. A median of 0 is also not above `kExactMedian`, so refinement is skipped and `sigma` stays 0. The six ignored pairs are still compared with the final map, and at a distance of 190 they should come out as outliers, provided the classification floor is as small as I expect.

I do this with a list of indices, `pairs`, which holds the positions of the nonzero weights in input order. The trial loop draws positions in that list and translates them with `pairs[sample[k]]`. `ComputeResiduals` walks the list and writes a compact residual vector, and the refinement loop uses row `2 * k + 1` for the pair at `pairs[k]`. Copying the surviving points into shorter vectors would also work, but it would duplicate the input, and the classification needs the full lists anyway. The callers that build match graphs pass `out.inliers` and `out.outliers`, and those must keep holding positions in the lists that the caller supplied.

A weighted median would be a more ambitious answer, because it would let every weight influence the ranking. I decide against it, since it would change results for any caller whose weights are merely unequal. Treating only exact zero as a special case keeps the meaning narrow: the weight says that the pair does not count. When no weight is zero, `pairs` is simply 0 to `n - 1` and `used` equals `n`. The draws, the residual order and the system rows are then the same as today, so such fits keep their results.

The test is `weights[i] != 0.0`, and that choice matters for odd values. A negative weight still takes part, as it does now. A NaN weight also compares unequal to zero, so it stays in the list and goes through the same steps as before. I do not want this change to introduce a new rule for invalid weights.

There has to be a minimum number of remaining pairs. With no nonzero weight, `drawSample` would be asked to choose from an empty range, and with one it could never find two different positions. The contract already refuses lists of three pairs or fewer, so I apply the same limit to `used`. For example, five pairs with weights 1, 0, 0, 0, 1 go through all the trials today, but `used` is 2 under the new rule and the fit returns false. This happens before any output is written, which matches what the contract says about a fit with no usable sample.

Building the list allocates memory, so it belongs inside the `try` block together with the residual vectors, where an allocation failure already turns into false. The refinement system shrinks to `2 * used` rows, which also makes the decomposition cheaper when many pairs are switched off. The comment there says that refinement runs on all pairs, so it has to be corrected.

A test should use the ten-pair example and expect the shift of (10, 0), the four weighted indices as inliers and the other six as outliers. A second test should give a zero-weight pair an exact match and expect its index among the inliers, which proves that it is still classified. A third should use three nonzero weights out of five, expect false and check that the transform keeps its earlier content. It still has to be checked whether any caller passes zero weights today, because only those callers will notice a difference.

@@ -144,10 +144,25 @@
     return (scratch[n / 2 - 1] + scratch[n / 2]) / 2.0;
 }
 
+// Indices of the pairs that determine the map, in input order. A pair of
+// weight zero is left out: it is only classified against the finished map.
+std::vector<int> WeightedPairs(const std::vector<double>& weights) {
+    std::vector<int> pairs;
+    pairs.reserve(weights.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] != 0.0)
+            pairs.push_back(static_cast<int>(i));
+    return pairs;
+}
+
+// Distances of the listed pairs; residuals[k] belongs to pair pairs[k].
 void ComputeResiduals(const Solution& s, const std::vector<FitPoint>& source,
-                      const std::vector<FitPoint>& target, std::vector<double>& residuals) {
-    for (size_t i = 0; i < source.size(); ++i)
-        residuals[i] = std::sqrt(SquaredResidual(s, source[i], target[i]));
+                      const std::vector<FitPoint>& target, const std::vector<int>& pairs,
+                      std::vector<double>& residuals) {
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const int i = pairs[k];
+        residuals[k] = std::sqrt(SquaredResidual(s, source[i], target[i]));
+    }
 }
 
 bool Fit(const Model& model, const std::vector<FitPoint>& source, const std::vector<FitPoint>& target,
@@ -164,8 +179,14 @@
 
     robust_fit_detail::SeedRandom(1);
     try {
-        std::vector<double> residuals(n);
-        std::vector<double> sorted(n);
+        // Sampling, medians and refinement see the weighted pairs only, so
+        // the minimum that holds for the whole list holds for them too.
+        const std::vector<int> pairs = WeightedPairs(weights);
+        const int used = static_cast<int>(pairs.size());
+        if (used <= 3)
+            return false;
+        std::vector<double> residuals(used);
+        std::vector<double> sorted(used);
 
         // Least median of residuals over random minimal samples.
         alglib::real_2d_array a;
@@ -177,16 +198,16 @@
         bool haveBest = false;
         for (int trial = 0; trial < trials; ++trial) {
             int sample[3] = {0, 0, 0};
-            model.drawSample(n, sample);
+            model.drawSample(used, sample);
             for (int k = 0; k < model.sampleSize; ++k) {
-                const int i = sample[k];
+                const int i = pairs[sample[k]];
                 model.fillRows(a, 2 * k + 1, source[i], target[i], weights[i]);
             }
             // A singular sample still yields its truncated solution.
             SolveLeastSquaresSVD(a, sampleRows, model.unknowns, x);
             Solution candidate;
             model.toMatrix(x, candidate);
-            ComputeResiduals(candidate, source, target, residuals);
+            ComputeResiduals(candidate, source, target, pairs, residuals);
             const double median = Median(residuals, sorted);
             if (median < bestMedian) {
                 bestMedian = median;
@@ -198,24 +219,25 @@
         if (!haveBest)
             return false;
 
-        // Iteratively reweighted refinement on all pairs.
+        // Iteratively reweighted refinement on all weighted pairs.
         double sigma = 0.0;
         if (bestMedian > kExactMedian) {
-            const int rows = 2 * n;
+            const int rows = 2 * used;
             a.setlength(rows, model.unknowns + 1);
             for (int iteration = 0; iteration < kRefineIterations; ++iteration) {
-                ComputeResiduals(best, source, target, residuals);
+                ComputeResiduals(best, source, target, pairs, residuals);
                 const double median = Median(residuals, sorted);
                 sigma = kMadToSigma * median;
                 // Exact by now: a zero median would leave every weight 0/0.
                 if (median <= kExactMedian)
                     break;
-                for (int i = 0; i < n; ++i) {
-                    const double u = residuals[i] / sigma;
+                for (int k = 0; k < used; ++k) {
+                    const int i = pairs[k];
+                    const double u = residuals[k] / sigma;
                     double w = 0.0;
                     if (u <= kWeightCutoff)
                         w = std::exp(-u * u / 2.0) / (std::sqrt(2.0 * std::numbers::pi) * sigma) * weights[i];
-                    model.fillRows(a, 2 * i + 1, source[i], target[i], w);
+                    model.fillRows(a, 2 * k + 1, source[i], target[i], w);
                 }
                 SolveLeastSquaresSVD(a, rows, model.unknowns, x);
                 Solution refined;
